The YUV 4:2:0 conversion tests use frames of one solid colour and a mostly black 3x3 picture. In such frames, many samples could come from the wrong pixel, or a chroma block could leave out some of its pixels, and the result would still look right. Please cover frames whose neighbouring pixels differ in colour, at even and odd, wide and tall sizes, down to a single pixel. Every Y, U and V sample of those frames should be held to its BT.601 value, so that a misplaced or wrongly averaged sample fails a test before it reaches the encoders.

The solid colour test converts a 2x2 frame in which all four pixels are `e.c`, then compares four luma bytes, one U byte and one V byte with a small table. That pins the coefficients well, but it says nothing about where a sample comes from. With four equal pixels, the mean of the block is the same as any one of its pixels, and any row order gives the same luma.

Red shows this. The table expects U near 90 for a solid red 2x2 frame, and a conversion that read a single pixel of the block instead of averaging four would also give about 90. The last checks of the other test have a similar limit. They expect `v[i]` to be 128, the neutral value that any grey pixel gives, and a final sample near 240 and 110, which is one blue pixel alone. Two neutral samples could be swapped without any of these checks noticing.

What is needed is a frame in which neighbouring pixels differ, with an expected value for each output byte. Writing those values out by hand for several sizes would be long and hard to review. I prefer to compute them in the test, with a small floating-point reference called `bt601`, and to compare each sample with it. The reference is written for clarity: it takes the channels as doubles and returns unrounded Y, U and V, so it shares no integer shortcuts with the conversion under test.

A reference in a test can itself be wrong, so it needs an anchor. The table of studio values is already there, and I hold `bt601` to it inside the same loop, within 0.5. Red gives a Y of about 81.48 against 81, and green gives about 144.55 against 145, so both fit. The existing checks on the converted bytes stay as they are, which means the table vouches for the conversion and the reference separately.

For the picture, each channel steps by an odd number per pixel and wraps at 256. The first pixel is (31, 101, 200) and the second is (128, 158, 95). In a 2x1 frame these two form the only chroma block. Their mean is (79.5, 129.5, 147.5), which gives U of about 143.3 and V of about 104.8. A conversion that used the first pixel alone would give U of about 181.9 and V of about 90.2, far outside any sensible margin. Row order shows as clearly: in a 3x2 frame the first pixel has a luma of about 94.5 and the one below it about 54.8.

The chroma expectation has to follow the contract in the header, which says that each sample is the mean of its 2x2 block and that an odd last column or row is a block of its own. I therefore clip each block to the frame with `std::min` and divide by the number of pixels actually summed. A last column then averages two pixels, a corner uses one, and a 1x1 frame has a single pixel in its only block. This needs `<algorithm>`, which joins the includes.

The margin needs some thought, because the conversion probably works with integer coefficients and may round the mean before applying them. With coefficients in 256ths, the coefficient error stays under half a step, the final rounding adds up to another half, and a mean cut to an integer adds about a third. That can pass 1 against an unrounded reference, so I allow 2. The solid colour checks keep their margin of 1. Since neighbouring colours lie far apart, the wider margin still exposes a systematic mistake in placement.

The sizes should separate width from height, because a confusion of the two can hide in a square frame. I take 1x1, 2x1 and 1x2 for the smallest blocks, 3x2 and 2x3 for an odd column and an odd row on their own, and 6x4, 5x8 and 37x6 for larger frames. The 37-pixel width also gives a long row with an odd end, which would matter if the conversion handled several pixels at a time. Before the comparison, the byte count is asserted to be the luma plane plus two chroma planes of half the size, rounded up, so that a wrong size stops that check instead of indexing past the vector.

When a check fails, the message should be enough to find the sample. A scoped trace carries the frame size, and each comparison names its plane and the index within it. The frames go through `yuvOf`, as the solid colour frames do, so the new cases use the same way of building and converting a picture. The comment at the top of the tests lists what they cover, so it should mention the reference comparison as well.

@@ -1,11 +1,13 @@
 // The conversion of read-back frames (BGRA, bottom row first) to YUV 4:2:0 for
 // the encoders: the BT.601 values of the primaries, row order, which plane
-// each sample lands in, and odd sizes. (The RGB path is held against the
+// each sample lands in, odd sizes, and every sample of many-coloured frames
+// against a floating-point reference. (The RGB path is held against the
 // window's frames in render_frames_test.)
 #include "offscreen/frame_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,45 @@
     return yuv;
 }
 
+struct sample {
+    double y, u, v;
+};
+
+// The reference: BT.601 limited range in floating point, of channels 0-255.
+sample bt601(double r, double g, double b) {
+    return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+            128 + (112.0 * b - 37.797 * r - 74.203 * g) / 255,
+            128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Converts a frame of differing colours and holds every sample to bt601():
+// luma of its pixel, chroma of the mean of the pixels its block has. The
+// margin of 2 leaves room for integer coefficients and a rounded mean.
+void expectEverySample(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<colour> picture(size_t(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = {uint8_t(31 + i * 97), uint8_t(101 + i * 57), uint8_t(200 + i * 151)};
+    const std::vector<uint8_t> yuv = yuvOf(width, height, picture);
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    const size_t chroma = size_t(halfWidth) * halfHeight;
+    ASSERT_EQ(yuv.size(), picture.size() + 2 * chroma);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_NEAR(yuv[i], bt601(picture[i].r, picture[i].g, picture[i].b).y, 2) << "luma " << i;
+    for (size_t i = 0; i < chroma; ++i) {
+        const int left = int(i % halfWidth) * 2, top = int(i / halfWidth) * 2;
+        double r = 0, g = 0, b = 0, pixels = 0;
+        for (int y = top; y < std::min(top + 2, height); ++y)
+            for (int x = left; x < std::min(left + 2, width); ++x, ++pixels) {
+                const colour& c = picture[size_t(y) * width + x];
+                r += c.r, g += c.g, b += c.b;
+            }
+        const sample mean = bt601(r / pixels, g / pixels, b / pixels);
+        EXPECT_NEAR(yuv[picture.size() + i], mean.u, 2) << "u " << i;
+        EXPECT_NEAR(yuv[picture.size() + chroma + i], mean.v, 2) << "v " << i;
+    }
+}
+
 const colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
     kBlue{0, 0, 255};
 } // namespace
@@ -53,6 +94,10 @@
         const std::vector<uint8_t> yuv = yuvOf(2, 2, std::vector<colour>(4, e.c));
         const std::string name = std::to_string(e.c.r) + "," + std::to_string(e.c.g) + "," +
                                  std::to_string(e.c.b);
+        const sample exact = bt601(e.c.r, e.c.g, e.c.b);
+        EXPECT_NEAR(exact.y, e.y, 0.5) << name;
+        EXPECT_NEAR(exact.u, e.u, 0.5) << name;
+        EXPECT_NEAR(exact.v, e.v, 0.5) << name;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(yuv[i], e.y, 1) << name;
         EXPECT_NEAR(yuv[4], e.u, 1) << name;
         EXPECT_NEAR(yuv[5], e.v, 1) << name;
@@ -82,3 +127,10 @@
     EXPECT_NEAR(u[3], 240, 1); // all blue
     EXPECT_NEAR(v[3], 110, 1);
 }
+
+// Differing colours at even and odd, wide and tall sizes: samples taken from
+// another row, column or plane, or blocks short of their edge pixels, show.
+TEST(FrameConversion, EverySampleOfAMixedFrameMatchesTheReference) {
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {6, 4}, {5, 8}, {37, 6}};
+    for (const auto& size : sizes) expectEverySample(size[0], size[1]);
+}
